The calendar feed tests leave several promises of the feed unchecked. Nothing shows that two members of a team get separate addresses, that each project has its own address, or that renewing one address spares the others. Nothing shows that an address already handed out follows later changes to a to-do or a shoot plan. Cover these cases, together with requests made with nobody signed in, renewal without a project, the subscription form of a plain http address, and the owner's address after a stranger is refused. People subscribe once and rarely look again, so a mistake here would go unnoticed.

The present tests follow one user and one project. The first checks that a second `ensureToken` returns the same token. The feed test fetches a single address, renews it and sees the old one answer 404 and the new one 200. That leaves the word "per" in "one token per user and project" mostly untested, because an implementation that keeps one token per project, or one per user, could pass most of these lines.

The renewal check has a similar hole. It looks at the renewed token and its successor, and nothing else is alive at that moment. If `renewToken` replaced the tokens of the whole project, or all tokens of the user, the 404 and the 200 would still come out as expected. A second valid address has to exist before the scope of a renewal can be seen at all.

I therefore want two separate cases, one varying the user and one varying the project. In the first, a second member of the team asks for a token in the same project. In the second, the same user switches `currentProject()` and asks again through the same `CalendarFeedService`. Folding both into one test would be shorter, but a failure would then not say which half of the key is broken.

For the two members, the tokens must differ, the table must hold two rows for the project, and both addresses must serve the same list. Then the second member renews. Their earlier address must give 404, while the owner's must still give 200. I take the owner's token before the second member signs in and afterwards only fetch with it, so the case does not depend on how two clients share a session folder.

For the two projects, I put one to-do in each. The current project holds "Bejárás" on 2026-03-05 with the time "9:30", and the other holds "Engedély" on 2026-03-06 without a time. The first address should serve exactly "2026-03-05 09:30 Bejárás", and the second exactly "2026-03-06 Engedély". After a renewal in the other project, switching back must return the first token unchanged. That also catches a service that remembers the last token without its project.

The other large gap is time. The feed test fetches the old address once while it is valid, after all rows are in place. A subscribed calendar program asks the same address again and again, so the useful promise is that the answer changes with the project. I want one token taken at the start and three fetches with it, each after a different state of the data.

The first fetch sees one timed to-do and a location with no shoot start, so only the to-do appears. Next, the to-do moves to 2026-03-07 at 14:00 through `TodoService::update`, which is how a member would move it, and the location gets a shoot plan starting on 2026-04-10 with one prep day, two shoot days, one wrap day and a hold on the 11th. The expected lines are the moved to-do, PREP on the 9th, SHOOT on the 10th, HOLD on the 11th, SHOOT on the 12th and WRAP on the 13th. The old line for 2026-03-05 must be gone, which comparing the whole list verifies.

For the third fetch the to-do is deleted and the hold is cleared. Since a hold does not use up a shoot day, removing it pulls the remaining days together: PREP on the 9th, SHOOT on the 10th and 11th, WRAP on the 12th. This is a better check than deleting the location, because it shows that the phases are worked out from the current plan and not only added or dropped. I keep the to-do dated before every phase, so that the expected order does not depend on how the feed sorts to-dos against phases, which I have not established.

These cases all need the events as readable lines, and today the loop that makes them sits inside the feed test. Copying it would leave several versions of the same date formatting. I move it into the fixture as `entries`, with the same expression, so the existing comparison gets the same list in the same order. I do not sort the lines there, since that would weaken the check that already exists. A small `served` on top fetches a token's address, expects 200 and returns the lines, with an empty list when the status is anything else, so that an error body is not parsed as a calendar.

Dated to-dos also get a fixture helper, `addTodo`. The optional time needs care: `LocalBackend` binds a null `QVariant` as NULL, but a `QVariant` holding a null `QString` may not count as null, so I choose between `QVariant()` and `QVariant(ido)` explicitly. With "9:30" the column gets that text, and without the argument it gets NULL. The to-do of the other project in the feed test can use it too. That row now names its status "open", which does not matter to a test that expects the row to be absent.

The header of the service says that both calls return nothing without a project or a signed-in user. Only `ensureToken` without a project is covered now, so `renewToken` joins it there. For nobody signed in, `signin_test::newClient` is the wrong tool, because it restores a session from the test's storage folder and the fixture has probably just kept one there. A `BackendClient` with an empty storage folder and no keychain keeps its session in memory only and starts without one. With a project still selected, both calls must return `std::nullopt`, and the table must hold no row for the project.

The subscription address has a documented exception as well: an http address keeps its scheme. The present line sets an https address and sees the scheme become webcal. Once the variable points back at the local backend, `webcalUrl("t1")` should equal `feedUrl("t1")`. A version that blindly prefixed webcal, or replaced any scheme, would pass the https check and fail this one. This has to run after the variable is restored, so it belongs directly below that line.

The stranger test currently throws the owner's token away and ends by counting one row. A count of one would also hold if the refused attempt had somehow replaced that row. Keeping the token and fetching its address after the refusal settles it with a 200. I do not add a `renewToken` call for the stranger, because the header does not say in which way that would fail, and a guess there would not be a sound expectation.

One more check fits beside the renewal: after `renewToken`, `ensureToken` must return the fresh token. Otherwise the program could offer the user an address that already answers 404, or create yet another one. I deliberately leave event UIDs in the served feed alone, since nothing I know of promises how the feed function builds them. Everything else expected here follows from the documented behaviour of the service or from rules that the existing cases already apply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/services/recce/recce_fixture.h"
+#include "platform/backend/backend_client.h"
 #include "platform/backend/backend_error.h"
 #include "platform/ics/ics_calendar.h"
 #include "services/todos/calendar_feed_service.h"
@@ -45,6 +46,25 @@
         reply->deleteLater();
         return {status, body};
     }
+    // One line per event, in the feed's order: the day, the time of a timed event, the summary.
+    static QStringList entries(const QByteArray &body) {
+        QStringList out;
+        for (const ics::IcsEvent &e : ics::IcsCalendar::read(body))
+            out << (e.allDay ? e.startDate.toString(Qt::ISODate) : e.start.toString("yyyy-MM-dd HH:mm")) + " " + e.summary;
+        return out;
+    }
+    // The entries that the address of this token serves; any status but 200 fails the test.
+    QStringList served(const QString &token) {
+        const auto [status, body] = fetch(CalendarFeedService::feedUrl(token));
+        EXPECT_EQ(status, 200) << body.toStdString();
+        return status == 200 ? entries(body) : QStringList();
+    }
+    // A dated to-do of the team, made outside the program; without `ido` it has no time.
+    qint64 addTodo(const QString &projectId, const QString &cim, const QString &datum, const QString &ido = {}) {
+        return sqlId("insert into public.todos (team_id, project_id, cim, datum, ido, status) values "
+                     "($1, $2, $3, $4, $5, 'open') returning id",
+                     {team, projectId, cim, datum, ido.isNull() ? QVariant() : QVariant(ido)});
+    }
     QByteArray before;
 };
 
@@ -69,10 +89,46 @@
     EXPECT_EQ(CalendarFeedService::webcalUrl("t1"), "webcal://abc.supabase.co/functions/v1/calendar-feed?token=t1");
     qputenv("KESTROVA_BACKEND_URL", LocalBackend::shared().url().toUtf8());
 
+    // An http address, such as the local backend's, keeps its scheme in the subscription form.
+    EXPECT_EQ(CalendarFeedService::webcalUrl("t1"), CalendarFeedService::feedUrl("t1"));
+
     // A token belongs to a user and a project. With no project selected the result is empty, not
     // an error.
     currentProject().set(std::nullopt);
     EXPECT_EQ(runTask(feeds.ensureToken()), std::nullopt);
+    EXPECT_EQ(runTask(feeds.renewToken()), std::nullopt);
+}
+
+TEST_F(CalendarFeedTest, NobodySignedInGetsNoToken) {
+    // Without a storage folder the client has no kept session to restore, so nobody is signed in.
+    backend::ClientOptions options;
+    options.useKeychain = false;
+    options.autoRefresh = false;
+    backend::BackendClient nobody(LocalBackend::shared().url(), LocalBackend::shared().anonKey(), options);
+    CalendarFeedService feeds(nobody);
+    EXPECT_EQ(runTask(feeds.ensureToken()), std::nullopt);
+    EXPECT_EQ(runTask(feeds.renewToken()), std::nullopt);
+    EXPECT_EQ(sqlValue("select count(*) from public.calendar_feeds where project_id = $1", {project}), "0");
+}
+
+TEST_F(CalendarFeedTest, TheTokenFollowsTheChosenProject) {
+    const QString other = LocalBackend::shared().createProject(team, "Másik");
+    addTodo(project, "Bejárás", "2026-03-05", "9:30");
+    addTodo(other, "Engedély", "2026-03-06");
+    CalendarFeedService feeds(*client);
+    const QString here = *runTask(feeds.ensureToken());
+    currentProject().set(projectValue(other));
+    const QString there = *runTask(feeds.ensureToken());
+    EXPECT_NE(there, here);
+    EXPECT_EQ(served(here), (QStringList{"2026-03-05 09:30 Bejárás"}));
+    EXPECT_EQ(served(there), (QStringList{"2026-03-06 Engedély"}));
+
+    // Renewing concerns the chosen project alone; the other project's address goes on working.
+    ASSERT_TRUE(runTask(feeds.renewToken()).has_value());
+    EXPECT_EQ(fetch(CalendarFeedService::feedUrl(there)).first, 404);
+    EXPECT_EQ(fetch(CalendarFeedService::feedUrl(here)).first, 200);
+    currentProject().set(projectValue(project));
+    EXPECT_EQ(runTask(feeds.ensureToken()), here);
 }
 
 TEST_F(CalendarFeedTest, TheFeedServesTheProjectAndANewAddressRetiresTheOldOne) {
@@ -86,8 +142,7 @@
     // A dated to-do of the same team in another project, to show that the feed is limited by
     // project and not by team.
     const QString other = LocalBackend::shared().createProject(team, "Másik");
-    sqlValue("insert into public.todos (team_id, project_id, cim, datum) values ($1, $2, 'Más projekt', '2026-03-05')",
-             {team, other});
+    addTodo(other, "Más projekt", "2026-03-05");
     const qint64 loc = makeLocation("Gozsdu-udvar");
     // The phases are counted out from the shoot's start: one prep day before the 10th gives the
     // 9th. The hold on the 11th does not use up a shoot day, so the two shoot days are the 10th
@@ -101,9 +156,7 @@
     // Fetched without credentials: the token in the address is all that identifies the feed.
     const auto [status, body] = fetch(CalendarFeedService::feedUrl(token));
     ASSERT_EQ(status, 200) << body.toStdString();
-    QStringList seen;
-    for (const ics::IcsEvent &e : ics::IcsCalendar::read(body))
-        seen << (e.allDay ? e.startDate.toString(Qt::ISODate) : e.start.toString("yyyy-MM-dd HH:mm")) + " " + e.summary;
+    const QStringList seen = entries(body);
     // The whole list is compared, so an extra event fails the test as well as a missing one. The
     // stored '9:30' comes back as 09:30.
     EXPECT_EQ(seen, (QStringList{"2026-03-05 09:30 Bejárás, kulccsal", "2026-03-06 Engedély", "2026-04-09 PREP · Gozsdu-udvar",
@@ -115,6 +168,8 @@
     const std::optional<QString> fresh = runTask(feeds.renewToken());
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(*fresh, token);
+    // From now on the program offers the new address, not the retired one or a third.
+    EXPECT_EQ(runTask(feeds.ensureToken()), fresh);
     EXPECT_EQ(fetch(CalendarFeedService::feedUrl(token)).first, 404);
     EXPECT_EQ(fetch(CalendarFeedService::feedUrl(*fresh)).first, 200);
     // A request that names no token is answered as a bad request, unlike the 404 for a token that
@@ -122,10 +177,55 @@
     EXPECT_EQ(fetch(LocalBackend::shared().url() + "/functions/v1/calendar-feed?token=").first, 400);
 }
 
+// A calendar program keeps asking the one address it was given, so later changes have to show there.
+TEST_F(CalendarFeedTest, AnAddressAlreadyGivenOutFollowsTheProject) {
+    const qint64 walk = addTodo(project, "Bejárás", "2026-03-05", "9:30");
+    const qint64 loc = makeLocation("Gozsdu-udvar");
+    CalendarFeedService feeds(*client);
+    const QString token = *runTask(feeds.ensureToken());
+    // The location has no shoot start yet, so it has no phases to show.
+    EXPECT_EQ(served(token), (QStringList{"2026-03-05 09:30 Bejárás"}));
+
+    TodoService todos(*client);
+    runTask(todos.update(walk, QJsonObject{{"datum", "2026-03-07"}, {"ido", "14:00"}}));
+    sqlValue("update public.locations set shoot_start = '2026-04-10', prep_days = 1, shoot_days = 2, "
+             "wrap_days = 1, hold_napok = '{2026-04-11}' where id = $1",
+             {loc});
+    EXPECT_EQ(served(token), (QStringList{"2026-03-07 14:00 Bejárás", "2026-04-09 PREP · Gozsdu-udvar",
+                                          "2026-04-10 SHOOT · Gozsdu-udvar", "2026-04-11 HOLD · Gozsdu-udvar",
+                                          "2026-04-12 SHOOT · Gozsdu-udvar", "2026-04-13 WRAP · Gozsdu-udvar"}));
+
+    // Without the hold the second shoot day and the wrap each come a day earlier.
+    runTask(todos.deleteRow(walk));
+    sqlValue("update public.locations set hold_napok = '{}' where id = $1", {loc});
+    EXPECT_EQ(served(token), (QStringList{"2026-04-09 PREP · Gozsdu-udvar", "2026-04-10 SHOOT · Gozsdu-udvar",
+                                          "2026-04-11 SHOOT · Gozsdu-udvar", "2026-04-12 WRAP · Gozsdu-udvar"}));
+}
+
+TEST_F(CalendarFeedTest, TwoMembersHaveSeparateAddressesOfTheSameCalendar) {
+    addTodo(project, "Bejárás", "2026-03-05", "9:30");
+    CalendarFeedService feeds(*client);
+    const QString owners = *runTask(feeds.ensureToken());
+    const signin_test::User mate = signin_test::newUser("naptar-tag");
+    LocalBackend::shared().addMember(team, mate.id);
+    auto matesClient = signin_test::signedIn(mate);
+    CalendarFeedService matesFeeds(*matesClient);
+    const QString mates = *runTask(matesFeeds.ensureToken());
+    EXPECT_NE(mates, owners);
+    EXPECT_EQ(sqlValue("select count(*) from public.calendar_feeds where project_id = $1", {project}), "2");
+    EXPECT_EQ(served(owners), (QStringList{"2026-03-05 09:30 Bejárás"}));
+    EXPECT_EQ(served(mates), served(owners));
+
+    // One member's renewal must not cut off the calendar program of another.
+    ASSERT_TRUE(runTask(matesFeeds.renewToken()).has_value());
+    EXPECT_EQ(fetch(CalendarFeedService::feedUrl(mates)).first, 404);
+    EXPECT_EQ(fetch(CalendarFeedService::feedUrl(owners)).first, 200);
+}
+
 TEST_F(CalendarFeedTest, AnotherUserNeitherReadsNorMakesTokensForAProjectNotTheirs) {
     CalendarFeedService mine(*client);
     // The owner's row has to exist first, so that there is something the stranger could be shown.
-    runTask(mine.ensureToken());
+    const QString token = *runTask(mine.ensureToken());
     const signin_test::User stranger = signin_test::newUser("naptar");
     auto theirs = signin_test::signedIn(stranger);
     // The selected project is shared state and is still the owner's, so this service asks for a
@@ -134,6 +234,8 @@
     // Not a member of the project's team: the backend refuses the new row, and the owner's token
     // is not shown.
     EXPECT_THROW(runTask(feeds.ensureToken()), backend::QueryError);
+    // The owner's address still works after the refusal.
+    EXPECT_EQ(fetch(CalendarFeedService::feedUrl(token)).first, 200);
     // The one row is the owner's; the refused attempt left nothing behind.
     EXPECT_EQ(sqlValue("select count(*) from public.calendar_feeds where project_id = $1", {project}), "1");
 }
